The list tests record which events a click raises, but not which row was selected when each one ran. A receptor that ran with the wrong row selected would go unnoticed. The risk is greatest in a sorted view, where a line's position differs from the record's index, and no test clicks a check or redraws a single line there. We want the click tests to check the selected row at each event. We also want coverage that a check click and a line redraw in a sorted view act on the row shown at that line.

The receptors all end in `anota`, which appends one string to `v->sucesos` and does nothing else. The click test therefore sees that a first click on an editable check gives "seleccion", "cambio", "accion", "cambio", and that a second click gives "accion", "cambio". It learns nothing about which row the list regarded as selected at each of those moments.

That gap hardly matters while display lines and records coincide. In the click test, line 2 is `registros[2]`, and the check on `marca` already shows that the toggle reached the right record. Once the list is sorted, the two numbers part. The header says that sorting never reorders the array, only the lines. An index used as a display position in one place and as an array position in another is then a realistic mistake, and a list of event names cannot reveal it.

A concrete case shows this. With the texts sorted ascending, the display order is "-abc", so display line 3 holds "c", which is `registros[2]`, while `registros[3]` is the row with the null text at display line 0. Suppose that a click on the check at line 3 toggles the right record but runs the receptors with the wrong row selected. The present `anota` stores the same four strings as in the correct case. With the row stored next to each name, the correct case gives four times `&registros[2]`, and the wrong one gives some other address.

So `anota` also asks the list for its selected line and stores the element shown there. `Visto` already has a `lista` pointer, which is enough to ask the question without changing the receptors or the blocks they are bound with. The fixture probably sets that pointer before it registers the receptors; I have to check that, because `anota` now depends on it.

I store the address of the record and not the selected line number. A line number would have to be translated through the current order in every expectation, and it would change meaning after each sort. The address names the same record whatever the order, and it can be compared directly with `&registros[k]`. `filas_color` already works this way for the background callback, so the new vector has the same element type and reads alike in the tests.

`lista_getIndiceSeleccionado` answers `VO_ULONG_NINGUNO` when nothing is selected, and `lista_filaObtener2` reports a line out of range. For that case `anota` stores a null pointer and does not ask for the row. An event without a selection then shows up as a null entry in the comparison, next to the event it belongs to, and not as an unrelated report from the platform.

The names and the rows are two parallel vectors, so clearing only one of them would shift every later comparison. For that reason `Visto` gets a small `olvida_sucesos` that clears both, and the click test uses it where it now clears `sucesos` alone. It leaves `filas_color` untouched, because that vector counts draws and not events. A vector of pairs would avoid the problem too, but it would force every existing comparison with a plain list of names to be rewritten.

In the unsorted click test, the first click now has to give four entries of `&registros[2]` and the second click two. The later click on line 1 lands on a text cell. There I compare only the last entry with `&registros[1]`, since that test says nothing about the exact events of such a click and I do not want to fix them in passing. The entries left from the second click point to `registros[2]`, so the comparison also fails if the click on line 1 raises nothing at all.

The sorted click test starts with line 3 of "-abc" and expects `registros[2].marca` to become `CIERTO` while `registros[3].marca` stays `FALSO`. It then sorts descending, which gives "cba-" and moves "c" to line 0. The selection must follow it without an event, so a click there raises only "accion" and "cambio" and turns the check off again. `registros[0]` must stay unchecked, which catches a display line 0 taken for record 0. A last click on line 3 reaches the row with the null text, which is `registros[3]`.

A redraw of a single line carries the same risk, because `lista_filaActualizar` takes a line while the cells are read from a record. The second new test changes two texts after sorting: `registros[2]` from "c" to "d", and `registros[3]` from null to "0". Before any redraw, the drawn cell at line 3 still reads "c". After line 3 alone is redrawn it reads "d", and line 0 still reads empty. If the line number were used as an array index, line 3 would read "0" instead.

I choose "d" and "0" because both records keep their places in ascending order, "0" before "a" and "d" after "b". The test then does not depend on whether a redraw sorts the lines again, which is a separate question. The same redraw must launch the background callback five times with `&registros[2]`, once for each coloured column, so `filas_color` is cleared just before it. Redrawing the whole list finally shows "0" at line 0.

The order is asserted with `ASSERT_EQ` before the clicks, since every later expectation names a display line and would mislead if the sort itself failed. The expectations rest on what the list header documents: sorting leaves the array alone, the selected index is updated at every change, and fields are read afresh at each draw. I assume that the selection is already updated when its own receptors run. The header says this directly only for changes made by code, but a selection receptor would be of little use otherwise.

@@ -1,6 +1,6 @@
 // The toolkit's columns over the fields of row records: each kind read at a misaligned offset,
-// the callbacks launched with the row, the check a click toggles, the sortable view, redraws
-// that raise nothing, describe, and the "#k" path step.
+// the callbacks launched with the row, the check a click toggles, the sortable view and the rows
+// its lines stand for, redraws that raise nothing, describe, and the "#k" path step.
 #include "muestras_imagen.h"
 
 #include <orvanes2_testing/entorno_limpio.h>
@@ -49,7 +49,17 @@
     std::vector<std::string> sucesos;
     // One entry per call of color, in call order, so the size also counts the calls.
     std::vector<const void *> filas_color;
+    // The record selected when each entry of sucesos was noted, null for none. It runs parallel to
+    // sucesos, so the two are cleared together.
+    std::vector<const void *> filas_suceso;
+    // The list that anota asks for the selected row.
     Lista_t *lista = nullptr;
+
+    void olvida_sucesos()
+    {
+        sucesos.clear();
+        filas_suceso.clear();
+    }
 };
 
 // Background: the row in the leading slot; the first row's colour is 7, the rest none.
@@ -84,6 +94,10 @@
 void anota(Visto *v, const std::string &suceso)
 {
     v->sucesos.push_back(suceso);
+    // The selected index is a display position. The record is kept instead, because its address
+    // means the same in any order of the lines.
+    const ULONG linea = lista_getIndiceSeleccionado(v->lista);
+    v->filas_suceso.push_back(linea == VO_ULONG_NINGUNO ? nullptr : lista_filaObtener2(v->lista, linea, "Registro"));
 }
 
 // The event arrives as its own argument, so the block holds just the bound record, at offset 0 and
@@ -263,12 +277,16 @@
     l.pulsa_celda(2, 0);
     EXPECT_EQ(registros[2].marca, CIERTO);
     EXPECT_EQ(v.sucesos, (std::vector<std::string>{"seleccion", "cambio", "accion", "cambio"}));
-    v.sucesos.clear();
+    // The selection has already moved when the first receptor runs.
+    EXPECT_EQ(v.filas_suceso, std::vector<const void *>(4, &registros[2]));
+    v.olvida_sucesos();
     l.pulsa_celda(2, 0);
     EXPECT_EQ(registros[2].marca, FALSO);
     EXPECT_EQ(v.sucesos, (std::vector<std::string>{"accion", "cambio"}));  // already selected
+    EXPECT_EQ(v.filas_suceso, std::vector<const void *>(2, &registros[2]));
     // A click elsewhere toggles nothing.
     l.pulsa_celda(1, 2);
+    EXPECT_EQ(v.filas_suceso.back(), &registros[1]);
     EXPECT_EQ(registros[1].marca, CIERTO);
 }
 
@@ -336,6 +354,62 @@
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"indice < lista->num_lineas()"});
 }
 
+TEST_F(ListaCampos, AClickInASortedViewActsOnTheRowShownThere)
+{
+    crea();
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    lista_setOrdenable(lista, CIERTO);
+    l.pulsa_cabecera(2, true);
+    ASSERT_EQ(orden(), "-abc");
+    // Line 3 shows "c", which is record 2. Record 3 is the row with the null text, at line 0.
+    l.pulsa_celda(3, 0);
+    EXPECT_EQ(registros[2].marca, CIERTO);
+    EXPECT_EQ(registros[3].marca, FALSO);
+    EXPECT_EQ(v.sucesos, (std::vector<std::string>{"seleccion", "cambio", "accion", "cambio"}));
+    EXPECT_EQ(v.filas_suceso, std::vector<const void *>(4, &registros[2]));
+    v.olvida_sucesos();
+
+    // The other order takes "c" to line 0 and the selection with it, without an event. A click
+    // there finds the row already selected.
+    l.pulsa_cabecera(2, false);
+    ASSERT_EQ(orden(), "cba-");
+    EXPECT_EQ(lista_getIndiceSeleccionado(lista), 0u);
+    EXPECT_TRUE(v.sucesos.empty());
+    l.pulsa_celda(0, 0);
+    EXPECT_EQ(registros[2].marca, FALSO);
+    EXPECT_EQ(registros[0].marca, FALSO);
+    EXPECT_EQ(v.sucesos, (std::vector<std::string>{"accion", "cambio"}));
+    EXPECT_EQ(v.filas_suceso, std::vector<const void *>(2, &registros[2]));
+    v.olvida_sucesos();
+
+    l.pulsa_celda(3, 0);
+    EXPECT_EQ(registros[3].marca, CIERTO);
+    EXPECT_EQ(v.filas_suceso, std::vector<const void *>(4, &registros[3]));
+}
+
+TEST_F(ListaCampos, ALineRedrawnInASortedViewReadsTheRowShownThere)
+{
+    crea();
+    orv2_testing::Lista l(comp);
+    l.muestra();
+    lista_setOrdenable(lista, CIERTO);
+    l.pulsa_cabecera(2, true);
+    ASSERT_EQ(orden(), "-abc");
+    // Both new texts keep their rows where they are in this order.
+    registros[2].texto = u"d";
+    registros[3].texto = u"0";
+    EXPECT_EQ(l.celda_dibujada(3, 2).texto, "c");  // nothing drawn yet
+    v.filas_color.clear();
+    lista_filaActualizar(lista, 3);
+    EXPECT_EQ(l.celda_dibujada(3, 2).texto, "d");
+    EXPECT_EQ(l.celda_dibujada(0, 2).texto, "");
+    // One call for each coloured column, all with the row of that line.
+    EXPECT_EQ(v.filas_color, std::vector<const void *>(5, &registros[2]));
+    lista_actualizarLista(lista);
+    EXPECT_EQ(l.celda_dibujada(0, 2).texto, "0");
+}
+
 TEST_F(ListaCampos, RedrawsAreCountedAndRaiseNothing)
 {
     crea();
